The verb tests that give each form a class of its own repeat the same plumbing at every step. Each create, remove and exists call passes the form and the class name again, and each read-back joins the shell key path by hand. The verb, command and id that a check is about are hard to pick out, and a call could pair one form with another form's class unnoticed. Please make these tests state only what varies between steps. Every existing check, expected value and registry path should stay as it is, in the same order.

The tests I want to simplify all work the same way. They loop over the forms, ask formClass for a class name such as "twice" plus a dot and the form's name, and then run verb calls against that class. formClass returns a plain std::string, so it supplies the name and nothing else. Everything that belongs to the pair of form and class has to be put together again at each call.

The cost shows most in the test of removal by id and by name. It makes six createVerb calls and five removeVerb calls, and all eleven begin with form and fileClass.c_str(). Those arguments never vary within one pass of the loop. What varies is the verb and the application id, and these are what the comments in that test talk about. A reader has to skip the constant part of each line to reach them.

The registry paths have the same problem in a less even way. The removal test keeps a local shellKey, while its neighbours call classKey(fileClass) inline and append "\\Hash it", "\\open" or "\\deep" themselves. The backslash between the shell key and the verb is therefore written out in several tests. It is correct in each of them, but it is one rule about the layout of the registry, and one place should state it.

There is also a small risk in keeping the two values apart. The form and the class name are independent arguments, although the name is derived from the form. If someone later adds a step and takes the class from one form and the call from another, the code still compiles, and the tables begin to see each other. Separate classes exist to prevent exactly that, so the pair should travel as one value.

My solution is a small struct, FormClass, that holds the form and the class name and is what formClass returns. It has create, remove and exists, which pass their arguments on to createVerb, removeVerb and existsVerb with the form and the class filled in. It also has verbKey, which gives the path of one verb's key, and verbs, which gives subkeysOf for the shell key. formClass keeps its name, its parameters and the rule by which it builds the class name.

I considered a gtest fixture or a parameterized test instead. A fixture object is made once per test, whereas these tests need a fresh class for each pass of the loop over allForms, so the fixture would still need a per-form value inside it. Parameterizing by form would also turn each test into several with new names. That is a larger change in how the suite is run and reported than this repetition justifies.

Local lambdas in each test would shorten the calls too, but every test would then define its own create and remove, which only moves the duplication. Changing the signatures of createVerb and its siblings is not an option either. They are declared in a shared test header, and other tests may use them with a class name of their own. A thin struct in the anonymous namespace affects nothing outside this file.

Take the second create call in the "twice" test as an example, and assume that formName gives "W" for the wide form. Today the call is createVerb with Form::Wide, "twice.W", "HASH IT", "second" and "id-2", and {0, 0} is expected. Afterwards the test says fileClass.create("HASH IT", "second", "id-2"). The struct holds Form::Wide and "twice.W", so createVerb receives the same five arguments, and the result is compared with the same {0, 0}.

The paths work out the same way. For that class, classKey gives Software\Classes\twice.W\shell, and the present line appends "\\Hash it\\command" to it. With the struct, verbKey("Hash it") gives Software\Classes\twice.W\shell\Hash it, and the test appends "\\command". The string that reaches readValue is identical. The same holds in the exists test, where deleteKeyTree still receives the path ending in \open as the parent and "command" as the name.

The verbs function has to hand back the list from subkeysOf untouched. The test with the letter beyond ASCII relies on an empty list to show that the shell key is still there, because an unreadable key would give a marker entry. If verbs filtered or sorted anything, that check would lose part of its meaning. The removal test also compares {"b-second", "Keep"} in enumeration order, so the order must pass through as well.

The test of removal from a missing class needs one more thing. It checks that the class key itself was not created, one level above the shell key, and builds that path from the class name. I leave the name as a public member so that this line can use fileClass.name. A separate function for the class key would have a single user here, so I do not add one. The createKey call in the same test uses classKey(fileClass.name) for the same reason.

The struct stores the name as a std::string, so it cannot stand for a null class. That is fine for the tests that use formClass, since they always have a real name. Any test that deliberately passes a null or malformed class should go on calling the free functions directly, and there probably is one for the name checks. I do not want to stretch the struct to cover that, because in such a test the class is one of the inputs that vary and belongs in the call.

The create function takes the verb as const char*, matching createVerb, so the first test still passes verb.c_str(). In contrast, verbKey takes a std::string, which suits both that test's computed verb names and the literals elsewhere. The string behind name.c_str() belongs to the struct, which outlives each call. One visible side effect is that a failing assertion will quote the shorter expression. The SCOPED_TRACE line in each loop still says which form was running.

No new test case is needed, because the existing checks are what pins this down. Each assertion has to survive with its ASSERT or EXPECT kind, its expected value and its message, and the calls must keep their order, since the blocks in the removal test build on each other. When I review the result I will compare each call with its predecessor by arguments, and pay most attention to the removals, where {0, 0} and {1, 0} are easy to swap.

@@ -19,10 +19,31 @@
     return "Software\\Classes\\" + fileClass + "\\shell";
 }
 
+// One form together with its class: the verb calls and the registry paths of a test, with the form
+// and the class already filled in.
+struct FormClass {
+    Form form;
+    std::string name;
+
+    SShellError create(const char* verb, const char* command, const char* applicationId) const
+    {
+        return createVerb(form, name.c_str(), verb, command, applicationId);
+    }
+    SShellError remove(const char* verb, const char* applicationId) const
+    {
+        return removeVerb(form, name.c_str(), verb, applicationId);
+    }
+    bool exists(const char* verb) const { return existsVerb(form, name.c_str(), verb); }
+
+    std::string verbKey(const std::string& verb) const { return classKey(name) + "\\" + verb; }
+    // The verbs as the registry lists them, in enumeration order.
+    std::vector<std::string> verbs() const { return subkeysOf(classKey(name)); }
+};
+
 // Each form gets a class of its own, so the tables do not see each other.
-std::string formClass(const char* base, Form form)
-{
-    return std::string(base) + "." + formName(form);
+FormClass formClass(const char* base, Form form)
+{
+    return {form, std::string(base) + "." + formName(form)};
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     for (Form form : allForms) {
         int n = 0;
         for (const auto& c : cases) {
-            const std::string fileClass = formClass("bytes", form);
+            const FormClass fileClass = formClass("bytes", form);
             // The number goes up before a row can be skipped, so a row has the same verb name in
             // each form.
             const std::string verb = "verb" + std::to_string(n++);
@@ -58,9 +79,8 @@
                 noteSkippedRow("8-bit verb texts beyond ASCII (the 8-bit form takes the ANSI code page, not UTF-8)");
                 continue;
             }
-            EXPECT_EQ(createVerb(form, fileClass.c_str(), verb.c_str(), c.command, c.applicationId),
-                SShellError({0, 0}));
-            const std::string verbKey = classKey(fileClass) + "\\" + verb;
+            EXPECT_EQ(fileClass.create(verb.c_str(), c.command, c.applicationId), SShellError({0, 0}));
+            const std::string verbKey = fileClass.verbKey(verb);
             const auto narrow = readValue(verbKey + "\\command", "", false);
             const auto wide16 = readValue(verbKey + "\\command", "", true);
             EXPECT_EQ(narrow.rc, 0u);
@@ -98,12 +118,12 @@
 {
     for (Form form : allForms) {
         SCOPED_TRACE(formName(form));
-        const std::string fileClass = formClass("twice", form);
-        EXPECT_EQ(createVerb(form, fileClass.c_str(), "Hash it", "first", "id-1"), SShellError({0, 0}));
-        EXPECT_EQ(createVerb(form, fileClass.c_str(), "HASH IT", "second", "id-2"), SShellError({0, 0}));
-        EXPECT_EQ(subkeysOf(classKey(fileClass)), std::vector<std::string>{"Hash it"});
-        EXPECT_EQ(readValue(classKey(fileClass) + "\\Hash it\\command", "", false).text, "second");
-        EXPECT_EQ(readValue(classKey(fileClass) + "\\Hash it", "ApplicationId", false).text, "id-2");
+        const FormClass fileClass = formClass("twice", form);
+        EXPECT_EQ(fileClass.create("Hash it", "first", "id-1"), SShellError({0, 0}));
+        EXPECT_EQ(fileClass.create("HASH IT", "second", "id-2"), SShellError({0, 0}));
+        EXPECT_EQ(fileClass.verbs(), std::vector<std::string>{"Hash it"});
+        EXPECT_EQ(readValue(fileClass.verbKey("Hash it") + "\\command", "", false).text, "second");
+        EXPECT_EQ(readValue(fileClass.verbKey("Hash it"), "ApplicationId", false).text, "id-2");
     }
 }
 
@@ -111,16 +131,16 @@
 {
     for (Form form : allForms) {
         SCOPED_TRACE(formName(form));
-        const std::string fileClass = formClass("exists", form);
-        EXPECT_FALSE(existsVerb(form, fileClass.c_str(), "open")) << "class without a shell key";
-        ASSERT_EQ(createVerb(form, fileClass.c_str(), "open", "cmd", ""), SShellError({0, 0}));
-        EXPECT_TRUE(existsVerb(form, fileClass.c_str(), "open"));
-        EXPECT_TRUE(existsVerb(form, fileClass.c_str(), "OPEN"));
-        EXPECT_FALSE(existsVerb(form, fileClass.c_str(), "other"));
+        const FormClass fileClass = formClass("exists", form);
+        EXPECT_FALSE(fileClass.exists("open")) << "class without a shell key";
+        ASSERT_EQ(fileClass.create("open", "cmd", ""), SShellError({0, 0}));
+        EXPECT_TRUE(fileClass.exists("open"));
+        EXPECT_TRUE(fileClass.exists("OPEN"));
+        EXPECT_FALSE(fileClass.exists("other"));
         // Only the command subkey goes; the verb key stays, and that alone must be enough for the
         // verb to exist.
-        ASSERT_EQ(deleteKeyTree(classKey(fileClass) + "\\open", "command"), 0u);
-        EXPECT_TRUE(existsVerb(form, fileClass.c_str(), "open")) << "a verb without its command key";
+        ASSERT_EQ(deleteKeyTree(fileClass.verbKey("open"), "command"), 0u);
+        EXPECT_TRUE(fileClass.exists("open")) << "a verb without its command key";
     }
 }
 
@@ -131,32 +151,31 @@
 {
     for (Form form : allForms) {
         SCOPED_TRACE(formName(form));
-        const std::string fileClass = formClass("remove", form);
-        const std::string shellKey = classKey(fileClass);
+        const FormClass fileClass = formClass("remove", form);
         // Tagged under the old menu text; removed under the new text, id in another case.
-        ASSERT_EQ(createVerb(form, fileClass.c_str(), "Send To Old", "cmd", "{abc-DEF}"), SShellError({0, 0}));
-        ASSERT_EQ(createVerb(form, fileClass.c_str(), "Keep", "cmd", "{other}"), SShellError({0, 0}));
-        EXPECT_EQ(removeVerb(form, fileClass.c_str(), "Send To New", "{ABC-def}"), SShellError({0, 0}));
-        EXPECT_EQ(subkeysOf(shellKey), std::vector<std::string>{"Keep"});
+        ASSERT_EQ(fileClass.create("Send To Old", "cmd", "{abc-DEF}"), SShellError({0, 0}));
+        ASSERT_EQ(fileClass.create("Keep", "cmd", "{other}"), SShellError({0, 0}));
+        EXPECT_EQ(fileClass.remove("Send To New", "{ABC-def}"), SShellError({0, 0}));
+        EXPECT_EQ(fileClass.verbs(), std::vector<std::string>{"Keep"});
 
         // Both the tagged verb and the named one go in one call.
-        ASSERT_EQ(createVerb(form, fileClass.c_str(), "Tagged", "cmd", "{abc-def}"), SShellError({0, 0}));
-        ASSERT_EQ(createVerb(form, fileClass.c_str(), "Named", "cmd", ""), SShellError({0, 0}));
-        EXPECT_EQ(removeVerb(form, fileClass.c_str(), "named", "{abc-def}"), SShellError({1, 0}));
-        EXPECT_EQ(subkeysOf(shellKey), std::vector<std::string>{"Keep"});
+        ASSERT_EQ(fileClass.create("Tagged", "cmd", "{abc-def}"), SShellError({0, 0}));
+        ASSERT_EQ(fileClass.create("Named", "cmd", ""), SShellError({0, 0}));
+        EXPECT_EQ(fileClass.remove("named", "{abc-def}"), SShellError({1, 0}));
+        EXPECT_EQ(fileClass.verbs(), std::vector<std::string>{"Keep"});
 
         // Two verbs with one id: only the first in enumeration order goes.
-        ASSERT_EQ(createVerb(form, fileClass.c_str(), "b-second", "cmd", "{twin}"), SShellError({0, 0}));
-        ASSERT_EQ(createVerb(form, fileClass.c_str(), "A-first", "cmd", "{twin}"), SShellError({0, 0}));
-        EXPECT_EQ(removeVerb(form, fileClass.c_str(), "absent", "{twin}"), SShellError({0, 0}));
-        EXPECT_EQ(subkeysOf(shellKey), (std::vector<std::string>{"b-second", "Keep"}));
+        ASSERT_EQ(fileClass.create("b-second", "cmd", "{twin}"), SShellError({0, 0}));
+        ASSERT_EQ(fileClass.create("A-first", "cmd", "{twin}"), SShellError({0, 0}));
+        EXPECT_EQ(fileClass.remove("absent", "{twin}"), SShellError({0, 0}));
+        EXPECT_EQ(fileClass.verbs(), (std::vector<std::string>{"b-second", "Keep"}));
 
         // An empty id removes by name only.
-        EXPECT_EQ(removeVerb(form, fileClass.c_str(), "absent", ""), SShellError({0, 0}));
+        EXPECT_EQ(fileClass.remove("absent", ""), SShellError({0, 0}));
         // "b-second" still carries the id {twin} here and has to remain, since the empty id must
         // match no tagged verb.
-        EXPECT_EQ(removeVerb(form, fileClass.c_str(), "KEEP", ""), SShellError({1, 0}));
-        EXPECT_EQ(subkeysOf(shellKey), std::vector<std::string>{"b-second"});
+        EXPECT_EQ(fileClass.remove("KEEP", ""), SShellError({1, 0}));
+        EXPECT_EQ(fileClass.verbs(), std::vector<std::string>{"b-second"});
     }
 }
 
@@ -171,14 +190,14 @@
             noteSkippedRow("8-bit names beyond ASCII (the 8-bit form takes the ANSI code page, not UTF-8)");
             continue;
         }
-        const std::string fileClass = formClass("case", form);
-        ASSERT_EQ(createVerb(form, fileClass.c_str(), "Pr\xc3\xbc" "fen", "cmd", ""), SShellError({0, 0}));
-        EXPECT_TRUE(existsVerb(form, fileClass.c_str(), "PR\xc3\x9c" "FEN"));
-        EXPECT_EQ(removeVerb(form, fileClass.c_str(), "PR\xc3\x9c" "FEN", ""), SShellError({1, 0}));
+        const FormClass fileClass = formClass("case", form);
+        ASSERT_EQ(fileClass.create("Pr\xc3\xbc" "fen", "cmd", ""), SShellError({0, 0}));
+        EXPECT_TRUE(fileClass.exists("PR\xc3\x9c" "FEN"));
+        EXPECT_EQ(fileClass.remove("PR\xc3\x9c" "FEN", ""), SShellError({1, 0}));
         // An empty list also shows that the shell key outlives its last verb, because an
         // unreadable key would give the marker entry.
-        EXPECT_TRUE(subkeysOf(classKey(fileClass)).empty());
-        EXPECT_FALSE(existsVerb(form, fileClass.c_str(), "Pr\xc3\xbc" "fen"));
+        EXPECT_TRUE(fileClass.verbs().empty());
+        EXPECT_FALSE(fileClass.exists("Pr\xc3\xbc" "fen"));
     }
 }
 
@@ -186,15 +205,15 @@
 {
     for (Form form : allForms) {
         SCOPED_TRACE(formName(form));
-        const std::string fileClass = formClass("nothing-here", form);
-        EXPECT_EQ(removeVerb(form, fileClass.c_str(), "verb", "{id}"), SShellError({0, 0}));
+        const FormClass fileClass = formClass("nothing-here", form);
+        EXPECT_EQ(fileClass.remove("verb", "{id}"), SShellError({0, 0}));
         // Looks at the class key itself, one level above what classKey() names, so a removal that
         // made only the class would be caught too.
-        EXPECT_FALSE(keyExists("Software\\Classes\\" + fileClass));
+        EXPECT_FALSE(keyExists("Software\\Classes\\" + fileClass.name));
         // With an empty shell key in place, the second removal can open the class and has to cope
         // with the verb missing instead.
-        ASSERT_EQ(createKey(classKey(fileClass)), 0u);
-        EXPECT_EQ(removeVerb(form, fileClass.c_str(), "verb", "{id}"), SShellError({0, 0})) << "missing verb";
+        ASSERT_EQ(createKey(classKey(fileClass.name)), 0u);
+        EXPECT_EQ(fileClass.remove("verb", "{id}"), SShellError({0, 0})) << "missing verb";
     }
 }
 
@@ -202,18 +221,18 @@
 {
     for (Form form : allForms) {
         SCOPED_TRACE(formName(form));
-        const std::string fileClass = formClass("tree", form);
-        ASSERT_EQ(createVerb(form, fileClass.c_str(), "deep", "cmd", "{tree}"), SShellError({0, 0}));
-        const std::string verbKey = classKey(fileClass) + "\\deep";
+        const FormClass fileClass = formClass("tree", form);
+        ASSERT_EQ(fileClass.create("deep", "cmd", "{tree}"), SShellError({0, 0}));
+        const std::string verbKey = fileClass.verbKey("deep");
         // Makes 3 * 2 = 6 branches such as deep\one\x\z beside the command key; the levels between
         // come into being with the deepest one. A delete that handles only direct or empty subkeys
         // would leave the verb key behind.
         for (const char* sub : {"one", "two", "three"})
             for (const char* leaf : {"x", "y"})
                 ASSERT_EQ(createKey(verbKey + "\\" + sub + "\\" + leaf + "\\z"), 0u);
-        EXPECT_EQ(removeVerb(form, fileClass.c_str(), "DEEP", ""), SShellError({1, 0}));
+        EXPECT_EQ(fileClass.remove("DEEP", ""), SShellError({1, 0}));
         EXPECT_FALSE(keyExists(verbKey));
-        EXPECT_TRUE(subkeysOf(classKey(fileClass)).empty());
+        EXPECT_TRUE(fileClass.verbs().empty());
     }
 }
 
